Finishing a suicide test can leave an answer the officer gave without its score. An answer left with Previous is stored unscored, and Finish scores just the answer on screen. So if the officer answers a trigger question, steps back and finishes from the earlier question, that answer is stored but does not count as high risk; in a points test its points are missing.

When the test under way is finished, every answered question of the run should carry its score, stored together with the finish. Questions without an answer that are not on screen should stay as stored.

The score of an answer depends on how the officer leaves the question. `ScoreAnswer` works on one row, the answer shown, and sets CORRECT with either HIGHRISK or POINTS. `bbPreviousClick` calls `MoveQuestion(-1, false, note)`, and its comment says that the answer is stored as it is left, unscored. That is harmless as long as the officer comes back to the question and goes forward from it.

The gap opens at Finish. `FinishSuicidalTest` calls `ScoreAnswer` once, for the answer on screen, and then stores that row, the run's stamp and the audit row. An answer given on a later question and left with Previous is not looked at again, so the run is stamped finished while one of its answers has no score.

Take a high-risk test with three questions, where question 3 has HIGHRISK set. The officer answers 1 and 2 with Next, answers Yes on 3, goes back to 2 to reread it and finishes there. With the present lines, question 3 is stored with its Yes but with no CORRECT or HIGHRISK value from this program. With the new lines both become true in the finishing transaction, just as if Finish had been clicked on question 3.

A points test shows the same gap. If question 3 has LOWPOINTS 5 and is left the same way, its row gets no POINTS from this window today. Afterwards it gets POINTS 5 and CORRECT true, because 5 is greater than 0. With LOWPOINTS 0 it gets POINTS 0 and CORRECT false, which is what `ScoreAnswer` would give it.

The smallest fix would be to pass true for the score in the Previous call. I don't want that, because Previous is also used on a question that has not been answered yet. In a points test `ScoreAnswer` takes LOWPOINTS without looking at ANSWER, so stepping back from a blank question would store points for it. Finish is the moment at which the answers are final, so the missing scores belong there, and only for rows that hold an answer.

The rule itself should exist once. Today it sits inside `ScoreAnswer`, mixed with the field writes on the answers dataset. I move it into a small helper, `scoreOf`, which takes the question row and whether it is answered, and returns the kind of rule, the correct flag and the points. `ScoreAnswer` then writes that result to its fields, and the finish uses the same result for the stored rows. A high-risk test still takes precedence over a points test, and a test with neither flag still scores nothing.

For the stored rows I use UPDATE statements on KRSURRES and don't walk the answers dataset. Moving that dataset would mean leaving the row that is being edited, posting row by row, and restoring both position and edit state if something fails. A statement per question, limited by SUISUM_FKEY and QUESTION, avoids all of that. A questionnaire is probably short enough for one statement per question to cost little.

The question list must not move either, because the failure path expects the window to stay where it is. `DataSet::DisplayRow` fits: while it lives, the fields read another row without moving the current record and without events. The loop can therefore read HIGHRISK, LOWPOINTS and QID of every question while the officer's question stays current, and there is no position to restore if a statement raises an error.

The row on screen is left out by its UNIQUEKEY. `ScoreAnswer` has already scored it, and `PostInTransaction` stores it. Updating the same row from a second statement could make the dataset's own post believe that someone else changed the record, depending on which of the two runs first. Excluding it makes that order irrelevant.

The statements require ANSWER IS NOT NULL but do not check whether a score is already there. A missing score is not necessarily NULL, since the column may have a default in the table, so such a check could miss rows. A row may also hold an outdated score: a finish that fails keeps the run under way, possibly with an unanswered question already scored as false, and the officer can then answer it and go back. Scoring every answered row again covers this, and a row that Next has already scored simply gets the same values.

The call goes inside the existing lambda, after the check that throws when the run was finished or deleted elsewhere. In that case no scores are written. If an UPDATE fails, its error takes the same route as a failing stamp or audit row: the transaction is undone and the run stays open in the window. Scores can therefore not be stored for a finish that did not happen, and no finish is stored without them.

One side effect needs care. The statements bypass the answers dataset, so its rows in memory would still show the old score columns after the finish. `EndRun` already refreshes the history with `RefreshAndRelocate`, so I refresh the answers there in the same way. At that point the shown answer is either posted or cancelled, so no pending edit should stand in the way of the refresh. `runKey_` is already empty by then, so the window treats no run as under way while the rows are read again.

Two comments need adjusting. The one in `bbPreviousClick` should say that Finish supplies the score, otherwise it reads as if the answer stayed unscored for good. The one in `FinishSuicidalTest` lists what is stored together and has to include these scores.

A test should answer a trigger question, go back, finish from the earlier question, and expect CORRECT and HIGHRISK true on the later row; the same path in a points test should give the question's LOWPOINTS. A third case should go back from an unanswered question and check that its row gets no score. I would also check that Previous by itself still stores the answer unscored, and that a finish refused because the run was finished elsewhere leaves the earlier rows unchanged.

@@ -87,6 +87,66 @@
   if (rs.rows.empty()) return kRunDeletedElsewhere;
   if (!rs.rows.front().value(0).isNull()) return kRunFinishedElsewhere;
   return {};
+}
+
+// How a test scores its answers: by its trigger questions, by points, or
+// not at all.
+enum class ScoreRule { None, HighRisk, Points };
+
+struct AnswerScore {
+  ScoreRule rule = ScoreRule::None;
+  bool correct = false;  // in a high-risk test also the answer's HIGHRISK
+  int points = 0;        // in a points test only
+};
+
+// What an answer to the question `q` shows scores in the test chosen. A
+// Yes or a No to a trigger question counts; a question left unanswered
+// triggers nothing.
+AnswerScore scoreOf(const DataSet &q, bool answered) {
+  AnswerScore s;
+  if (flag(selectedTest(), "HIGHRISK")) {
+    s.rule = ScoreRule::HighRisk;
+    s.correct = answered && flag(q, "HIGHRISK");
+  } else if (flag(selectedTest(), "POINTS")) {
+    s.rule = ScoreRule::Points;
+    s.points = q.fieldByName(QStringLiteral("LOWPOINTS")).asInteger();
+    s.correct = s.points > 0;
+  }
+  return s;
+}
+
+// Scores the stored answers of the run `key` inside the finishing
+// transaction, but for the row `shownKey`: the answer shown is scored and
+// posted by itself. An answer left by Previous has no score until here;
+// one scored by Next gets the same score again. The row of a question
+// without an answer stays as it is.
+void ScoreStoredAnswers(hv::db::Connection &db, const QString &key, const QString &shownKey) {
+  DataSet &q = questions();
+  for (int row = 0; row < q.recordCount(); ++row) {
+    // Read in place: the question list stays on the question shown.
+    const DataSet::DisplayRow reading(q, row);
+    const AnswerScore s = scoreOf(q, true);
+    if (s.rule == ScoreRule::None) return;
+    const QVariant qid = q.fieldByName(QStringLiteral("QID")).value();
+    if (s.rule == ScoreRule::HighRisk)
+      db.execute(QStringLiteral("UPDATE KRSURRES SET CORRECT = :CORRECT, HIGHRISK = :HIGHRISK WHERE SUISUM_FKEY = "
+                                ":SUISUM_FKEY AND QUESTION = :QUESTION AND ANSWER IS NOT NULL AND UNIQUEKEY <> "
+                                ":UNIQUEKEY"),
+                 {{QStringLiteral("CORRECT"), s.correct},
+                  {QStringLiteral("HIGHRISK"), s.correct},
+                  {QStringLiteral("SUISUM_FKEY"), key},
+                  {QStringLiteral("QUESTION"), qid},
+                  {QStringLiteral("UNIQUEKEY"), shownKey}});
+    else
+      db.execute(QStringLiteral("UPDATE KRSURRES SET CORRECT = :CORRECT, POINTS = :POINTS WHERE SUISUM_FKEY = "
+                                ":SUISUM_FKEY AND QUESTION = :QUESTION AND ANSWER IS NOT NULL AND UNIQUEKEY <> "
+                                ":UNIQUEKEY"),
+                 {{QStringLiteral("CORRECT"), s.correct},
+                  {QStringLiteral("POINTS"), s.points},
+                  {QStringLiteral("SUISUM_FKEY"), key},
+                  {QStringLiteral("QUESTION"), qid},
+                  {QStringLiteral("UNIQUEKEY"), shownKey}});
+  }
 }
 
 // The time of day as the time format shows it (no seconds), on the
@@ -426,16 +486,14 @@
   const int at = q.recNo();
   if (!q.locate(QStringLiteral("QID"), qid)) return false;
   if (a.state() != DataSetState::Edit && a.state() != DataSetState::Insert) a.edit();
-  if (flag(selectedTest(), "HIGHRISK")) {
-    // A Yes or a No to a trigger question counts; a question left
-    // unanswered (the test finished early) triggers nothing.
-    const bool trigger = flag(q, "HIGHRISK") && !a.fieldByName(QStringLiteral("ANSWER")).isNull();
-    a.fieldByName(QStringLiteral("CORRECT")).setValue(trigger);
-    a.fieldByName(QStringLiteral("HIGHRISK")).setValue(trigger);
-  } else if (flag(selectedTest(), "POINTS")) {
-    const int low = q.fieldByName(QStringLiteral("LOWPOINTS")).asInteger();
-    a.fieldByName(QStringLiteral("POINTS")).setValue(low);
-    a.fieldByName(QStringLiteral("CORRECT")).setValue(low > 0);
+  // The question shown may have no answer: the test finished early.
+  const AnswerScore s = scoreOf(q, !a.fieldByName(QStringLiteral("ANSWER")).isNull());
+  if (s.rule == ScoreRule::HighRisk) {
+    a.fieldByName(QStringLiteral("CORRECT")).setValue(s.correct);
+    a.fieldByName(QStringLiteral("HIGHRISK")).setValue(s.correct);
+  } else if (s.rule == ScoreRule::Points) {
+    a.fieldByName(QStringLiteral("POINTS")).setValue(s.points);
+    a.fieldByName(QStringLiteral("CORRECT")).setValue(s.correct);
   }
   if (at >= 0) q.setRecNo(at);
   return true;
@@ -504,7 +562,8 @@
     if (!Running()) return;
     const QString note = QStringLiteral("Previous (Suicide Test Question)");
     if (iCurrentQuestion > 1 && questions().recNo() > 0) {
-      // A change of the answer shown is stored as it is left, unscored.
+      // A change of the answer shown is stored as it is left, unscored:
+      // Next scores it when the officer comes back to it, else Finish.
       MoveQuestion(-1, false, note);
       return;
     }
@@ -529,8 +588,9 @@
     }
     if (!Running()) return false;
     ScoreAnswer();
-    // The last answer, the run's stamp and the audit row are stored
-    // together; when that fails the run stays under way in the window with
+    // The last answer, the scores of the run's other answers, the run's
+    // stamp and the audit row are stored together; when that fails the
+    // run stays under way in the window with
     // the officer's answer and comments, to be finished again. The run is
     // read again inside the transaction, under its lock: one finished or
     // deleted elsewhere meanwhile (by a program that takes no lock) is
@@ -543,6 +603,7 @@
         over = RunNoLongerOpen(db, key);
         if (over.isEmpty() && StampRunFinished(key, false) != 1) over = kRunFinishedElsewhere;
         if (!over.isEmpty()) throw hv::db::RowNotChangedError(over);
+        ScoreStoredAnswers(db, key, text(answers(), "UNIQUEKEY"));
         if (!auditNote.isEmpty())
           hv::inmatedetails::WriteKarrowTransLogIn(db, FBookNo, FMNINo, QString(), auditNote,
                                                    QStringLiteral("KRSUISUM"), etUpdate);
@@ -574,6 +635,8 @@
 void TfrmSuiQuestions::EndRun(const QString &key) {
   runKey_.clear();
   ReleaseRunLock();
+  // The finish scored stored answers by itself: they are read again.
+  RefreshAndRelocate(&answers());
   RefreshAndRelocate(&history());
   history().locate(QStringLiteral("UNIQUEKEY"), key);
   ShowAnswer();
